The fallback offer tests never make a second scan run with failures on a scanner that has already offered some. Real plug-in list windows keep one scanner across runs, so a file the user has already skipped could come back in a later offer, or be loaded in process by its retry, unnoticed. Please cover a skipped run followed by a retried one on the same scanner.

The fixture's scanAndFinish makes a new SandboxedScanner as `made`, sets its timeout and retry targets, moves it into the list with setCustomScanner, and then scans the files. Calling it twice therefore gives each run its own scanner, with its own empty record of failures. A test written that way says nothing about what a scanner carries over from one run to the next. In the program, createScanningListComponent installs one SandboxedScanner in the list, and that scanner serves the runs the window makes. SandboxedScanner keeps its failures in a member that is meant to be handed to the offer when a run ends, so that handover is the behaviour worth pinning down.

Take Empty.vst3 failing in a first run and StagelinkTestGain.vst3 in a second. With two calls to scanAndFinish, the second offer says "1 plugin(s) failed scan" even if the first scanner never let go of its failures, because the second scanner has never seen Empty.vst3. With both runs on one scanner, a leftover failure would make the second offer say "2 plugin(s) failed scan" and name both files. The expected text, with a count of 1 and only the gain plug-in, then actually tests something.

The smallest way to get there is to let the scanning half of scanAndFinish stand on its own as scanAgain, which uses whatever scanner the list already holds. scanAndFinish still installs a fresh scanner and then calls scanAgain, so its existing callers get the same sequence as before. A flag on scanAndFinish to keep the old scanner would be worse, since its timeout argument would then be silently ignored. Copying the scan loop into the test would leave two versions of it to maintain.

The two runs use different files on purpose. JUCE's list probably blacklists a file whose custom scan fails, so scanning the same file again might never reach the scanner. The 1 ms timeout is set when the scanner is installed, so it also applies to the second run, and the gain plug-in fails out of process there although it can load in process. Checking that the list is still empty after the second run guards that assumption. The first offer is answered and gone before the second run starts, because waitForOffer probably finds an alert by its title and could otherwise return the old one.

Answering the second offer with Retry checks more than the text. The list must end up with exactly one type, Stagelink Test Gain, and the counting format must have seen exactly one in-process scan. An empty bundle adds no type, so the list alone would not reveal that the skipped file had been scanned again, whereas the scan count would be 2. I read the count after a further 100 ms of messages, so that a late extra scan has a chance to show up.

@@ -101,6 +101,13 @@
         made->setTimeoutMs (timeoutMs);
         made->setRetryTargets (&formats, list.get());
         list->setCustomScanner (std::move (made));
+        scanAgain (files);
+    }
+
+    // One more run with the scanner that scanAndFinish has put into the list, and with its time
+    // bound: what that scanner keeps from the run before is still there.
+    void scanAgain (const std::vector<juce::File>& files)
+    {
         for (const auto& file : files)
         {
             juce::OwnedArray<juce::PluginDescription> found;
@@ -215,6 +222,37 @@
     EXPECT_EQ (modalAlert ("Scan complete"), nullptr);
 }
 
+// A plug-in list window keeps its scanner from run to run. A failure that was skipped after the
+// first run must not come back in the second run's offer, nor in its retry.
+TEST_F (FallbackDialog, ASecondRunOffersAndRetriesOnlyItsOwnFailures)
+{
+    // The bound no scan can meet holds for both runs, as they share the scanner.
+    scanAndFinish ({ zel::test::emptyBundle() }, 1);
+    auto* first = waitForOffer();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getDescription(),
+               "Out-of-process scan failed. 1 plugin(s) failed scan:\n\nEmpty.vst3\n\n"
+               "Retry scan in-process? May succeed or crash/hang.");
+    press (*first, "Skip");
+    // The wait below must not find the first offer again.
+    ASSERT_EQ (modalAlert ("Out-of-process scan failed"), nullptr);
+
+    scanAgain ({ zel::test::gainBundle() });
+    EXPECT_EQ (list->getNumTypes(), 0);
+    auto* second = waitForOffer();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getDescription(),
+               "Out-of-process scan failed. 1 plugin(s) failed scan:\n\nStagelinkTestGain.vst3\n\n"
+               "Retry scan in-process? May succeed or crash/hang.");
+    press (*second, "Retry");
+    zel::test::runMessagesUntil ([&] { return list->getNumTypes() > 0; }, 10000);
+    zel::test::runMessagesFor (100); // no scan of the skipped file may follow
+    ASSERT_EQ (list->getNumTypes(), 1);
+    EXPECT_EQ (list->getTypes()[0].name, "Stagelink Test Gain");
+    // The empty bundle adds no type, so only the count would show that it was scanned too.
+    EXPECT_EQ (counting->scans, 1);
+}
+
 // The offer outlives the list and the scanner the list owns. Its answer must notice that the list
 // is gone and not use the old pointer.
 TEST_F (FallbackDialog, ARetryAfterTheListIsGoneDoesNothing)
